The Plank end-to-end test checks everything about a kept stack in one case: opening and closing its panel, renaming, recolouring and deleting it. If the panel does not open, the case stops there, so a run says nothing about deletion, and the failure carries one name for all of it. Please report opening, editing and deleting as separate cases, each on its own fresh dock, without losing any present check. The second stack, which the program pins itself, is never clicked. It should be shown to open its own panel over its own icon, and to stay in Plank when the other stack is deleted.

The present case, AStackKeptInPlankOpensFromItsIconFollowsItsEditsAndLeavesWithIt, is a whole story told in one body. It makes Work and Tools, puts both in Plank, opens Work from its icon, closes and reopens it, renames it, recolours it, and finally deletes it through StackCatalog. Each step starts from whatever state the step before left behind.

The trouble comes from the fatal assertions along the way. `ASSERT_TRUE(shownSince(from))` and the check "the panel opens" both return from the test body when they fail. Suppose the first click brings no panel: under the present lines, neither `--edit-stack` call runs and `catalog.deleteStack` is never reached. The run then shows one failed case whose name mentions opening, edits and leaving, and gives no sign whether deletion works.

The second weakness is Tools. It is pinned with `DockPins::pin`, the test waits until Plank lists it, and after that no line uses it. Nothing shows that an icon the program placed itself can be clicked. Nothing shows either that two stacks in one dock are told apart, or that deleting Work leaves Tools where it was.

I want four cases: opening and closing, the program's own pin, the two edits, and deletion. The fixture's SetUp starts a new DesktopSession with Plank for every test, so each case gets a dock that no earlier step has touched. The price is four desktop starts instead of one, which I accept because an end-to-end failure is far easier to read when it names one behaviour.

One alternative is to keep the single case and turn its fatal assertions into EXPECT checks. That would be worse: later steps would click and measure in a state that never came about, and one real failure would be followed by several misleading ones. Wrapping the steps in SCOPED_TRACE would label the failures better, but it would still stop at the first fatal one.

Splitting the body means sharing its set-up, so I move that into the fixture as `keepWorkAndTools`. It performs the same steps in the same order: Work gets six apps and is added through Plank's Add method, then Tools is pinned by the program. The `(true,)` answer, both waits on `inPlank` and the `isPinned` check on Work come along unchanged, so they now run at the start of every case. The two bundles and the two desktop ids become members. I name the bundle members `workBundle` and `toolsBundle`, because `newStack` already has a local called `bundle` that a member of that name would be shadowed by.

Two more pieces are needed by several cases. `findIcon` waits for a steady hover position and asserts that the icon lies inside the dock window. `openPanel` notes the length of the bus log, clicks, and waits for the logged first frame and then for the visible window. All of these helpers are void functions, since GoogleTest's fatal assertions only work there, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the case. The third click becomes stricter this way: it used EXPECT before, and now it is fatal.

The opening case still clicks twelve pixels to the right of the icon's centre. If the centre is at x = 600, the click goes to 612 while the panel must still be centred within one pixel of 600. The present lines do exactly this, and the new lines pass `icon + QPoint(12, 0)` to `openPanel`, so the result is the same. The dock rectangle is still measured before the click, and the position check that follows stays as it is.

The new case for Tools gives it six apps, finds both icons, and requires their centres to differ by more than one pixel. That requirement matters because the position check tolerates one pixel. With Work at x = 600 and Tools at x = 650, for example, a panel centred at 600 fails, while one centred at 649 passes. The present lines would notice neither, because they never click Tools. The case also expects Work to have no visible panel and no process on the bus, so a click that started both stacks would be caught as well.

The editing case cannot simply begin with the rename. In the present flow Work has already run by then, so its icon already shows its apps. If the stack had never run, a later redraw of the icon with its apps could pass for the colour change. I therefore open Work once, wait until its icon differs from the one drawn at creation, and only then call `endStack`, as the present lines do before the edits. This case consequently still needs the panel to open, and I find that acceptable because the dependency is real.

Both edits run the same command, check the exit code and print standard error on failure, so `editWork` holds that once. It also takes the bundle's path from the output, because a rename moves the bundle. The present lines do that after the rename only. After recolouring, the editing case does not use the path again, so reading it there affects no check.

Deletion currently acts on a stack that has been renamed, and the check that `catalog.pinned()` contains the listed path is worth more for that reason: it proves that the manager finds the pin at the bundle's new place. I keep this by renaming Work at the start of the deletion case. A broken rename will therefore fail two cases, but deletion no longer depends on a panel opening. Work has never run in this case, which should make no difference to `deleteStack`, since that only has to quit a stack that runs.

The deletion case needs the dock's width from before the deletion for the final check that the dock shrinks. It waits for `hover(work)` first, because that only answers once two readings agree, and measures the window after it. Once Work is gone, I expect Tools to be in Plank's list still and `DockPins::isPinned` to hold for its bundle. Both follow from what unpinning promises, namely that it takes out the one entry it is given.

What the cases have to pin down is therefore the old list of checks, none of them weakened, plus the new ones about Tools. The screenshot stays in the opening case, where both stacks are still in the dock and Tools is still without apps, so the picture is made from the same arrangement as before. TearDown ends every id in `started`, and that needs no change because `newStack` goes on recording each stack it makes.

@@ -51,6 +51,30 @@
         return bundle;
     }
 
+    /** Puts two stacks in the dock: Work, with six apps, kept as a user keeps an app, and
+     *  Tools, without apps, kept by the program itself. */
+    void keepWorkAndTools()
+    {
+        workBundle = newStack(QStringLiteral("Work"));
+        work = started.last();
+        StackStore(ApplicationBundle::identifier(workBundle)).add(SampleApps::makeMany(path(QStringLiteral("Apps")), 6));
+        // Its entry dragged onto the dock.
+        EXPECT_EQ(DesktopSession::plank(QStringLiteral("Add"), {entryURI(work)}).trimmed(), QStringLiteral("(true,)"));
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return inPlank(work); }));
+        toolsBundle = newStack(QStringLiteral("Tools"));
+        tools = started.last();
+        ASSERT_NO_THROW(DockPins::pin(toolsBundle));
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return inPlank(tools); }));
+        EXPECT_TRUE(DockPins::isPinned(workBundle));
+    }
+    /** Edits Work from the command line and follows its bundle, which a rename moves. */
+    void editWork(const QStringList &changes)
+    {
+        const ProcessResult edited = runUmbel(QStringList{QStringLiteral("--edit-stack"), workBundle} + changes);
+        ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+        workBundle = QString::fromUtf8(edited.out).trimmed();
+    }
+
     /** Plank's answer once two in a row agree: the dock may still be sliding in. */
     static std::optional<Hover> hover(const QString &desktopId)
     {
@@ -69,6 +93,14 @@
     }
     /** The icon's centre: Plank puts the hover label just above it. */
     QPoint iconOf(const Hover &hover) const { return {hover.point.x(), session->dockWindow().center().y()}; }
+    /** Finds the centre of the stack's icon once the dock stands still. */
+    void findIcon(const QString &desktopId, QPoint &icon) const
+    {
+        const std::optional<Hover> where = hover(desktopId);
+        ASSERT_TRUE(where) << "Plank shows the stack";
+        icon = iconOf(*where);
+        ASSERT_TRUE(session->dockWindow().contains(icon));
+    }
     void clickAt(const QPoint &point)
     {
         session->xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
@@ -89,6 +121,14 @@
     {
         static const QRegularExpression shown(QStringLiteral("^Umbel: panel: shown at "));
         return DesktopSession::waitFor([&] { return !session->busLog().mid(from).filter(shown).isEmpty(); });
+    }
+    /** Clicks there in the dock and waits until the stack, which has no panel open, shows one. */
+    void openPanel(const QPoint &point, const QString &desktopId)
+    {
+        const qsizetype from = session->busLog().size();
+        clickAt(point);
+        ASSERT_TRUE(shownSince(from)) << "the stack draws the panel\n" << session->busLog().mid(from).join(u'\n').toStdString();
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return panelVisible(desktopId); })) << "the panel opens";
     }
     /** The width of Plank's hover label over the icon: it grows with the name it shows. */
     int labelWidth(const QPoint &icon)
@@ -150,6 +190,11 @@
     }
 
     QStringList started;
+    /** The stacks of keepWorkAndTools(): their desktop ids and where their bundles are. */
+    QString work;
+    QString workBundle;
+    QString tools;
+    QString toolsBundle;
 };
 
 /** Clearly another colour, not a shade of antialiasing. */
@@ -158,32 +203,17 @@
     return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) + std::abs(one.blue() - other.blue()) > 60;
 }
 
-TEST_F(PlankTest, AStackKeptInPlankOpensFromItsIconFollowsItsEditsAndLeavesWithIt)
-{
-    // Kept as a user keeps an app: its entry dragged onto the dock.
-    QString bundle = newStack(QStringLiteral("Work"));
-    const QString work = started.last();
-    StackStore(ApplicationBundle::identifier(bundle)).add(SampleApps::makeMany(path(QStringLiteral("Apps")), 6));
-    EXPECT_EQ(DesktopSession::plank(QStringLiteral("Add"), {entryURI(work)}).trimmed(), QStringLiteral("(true,)"));
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return inPlank(work); }));
-    // And one the program keeps there itself.
-    const QString tools = newStack(QStringLiteral("Tools"));
-    ASSERT_NO_THROW(DockPins::pin(tools));
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return inPlank(started.last()); }));
-    EXPECT_TRUE(DockPins::isPinned(bundle));
+TEST_F(PlankTest, AStackKeptInPlankOpensAndClosesFromItsIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWorkAndTools());
 
     // A click on its icon opens the panel beside it: Plank starts the stack through the bus.
-    std::optional<Hover> where = hover(work);
-    ASSERT_TRUE(where) << "Plank shows the stack";
+    QPoint icon;
+    ASSERT_NO_FATAL_FAILURE(findIcon(work, icon));
     const QRect dock = session->dockWindow();
-    ASSERT_TRUE(dock.contains(iconOf(*where)));
-    const QPoint icon = iconOf(*where);
     const QColor drawnAtCreation = iconColour(icon);
     // Off the icon's centre: the panel still stands over the centre, where Plank says it is.
-    qsizetype from = session->busLog().size();
-    clickAt(icon + QPoint(12, 0));
-    ASSERT_TRUE(shownSince(from)) << "the stack draws the panel\n" << session->busLog().mid(from).join(u'\n').toStdString();
-    ASSERT_TRUE(DesktopSession::waitFor([&] { return panelVisible(work); })) << "the panel opens";
+    ASSERT_NO_FATAL_FAILURE(openPanel(icon + QPoint(12, 0), work));
     QRect panel;
     // The window manager may still be placing it at its first frame.
     EXPECT_TRUE(DesktopSession::waitFor([&] {
@@ -209,41 +239,75 @@
     EXPECT_TRUE(DesktopSession::waitFor([&] { return !session->managed(window); })) << "a second click closes it";
     EXPECT_FALSE(panelVisible(work));
     // With no window left, Plank activates the stack again.
-    from = session->busLog().size();
-    clickAt(icon);
-    EXPECT_TRUE(shownSince(from)) << "a third opens it again\n" << session->busLog().mid(from).join(u'\n').toStdString();
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return panelVisible(work); })) << "a third opens it again";
+    ASSERT_NO_FATAL_FAILURE(openPanel(icon, work)) << "a third opens it again";
+}
+
+TEST_F(PlankTest, AStackTheProgramKeepsInPlankOpensFromItsOwnIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWorkAndTools());
+    StackStore(ApplicationBundle::identifier(toolsBundle)).add(SampleApps::makeMany(path(QStringLiteral("ToolsApps")), 6));
+    QPoint workIcon;
+    ASSERT_NO_FATAL_FAILURE(findIcon(work, workIcon));
+    QPoint icon;
+    ASSERT_NO_FATAL_FAILURE(findIcon(tools, icon));
+    ASSERT_GT(std::abs(icon.x() - workIcon.x()), 1) << "each stack has an icon of its own";
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(icon, tools));
+    // The window manager may still be placing it at its first frame.
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return std::abs(panelFrame(tools).center().x() - icon.x()) <= 1; }))
+        << "the panel stands over the icon clicked";
+    EXPECT_FALSE(panelVisible(work));
+    EXPECT_LE(pidOnBus(work), 0) << "the other stack is not started";
+}
+
+TEST_F(PlankTest, AStackKeptInPlankShowsItsNewNameAndColour)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWorkAndTools());
+    QPoint icon;
+    ASSERT_NO_FATAL_FAILURE(findIcon(work, icon));
+    // Run once, so that its icon shows its apps before the edits change it.
+    const QColor drawnAtCreation = iconColour(icon);
+    ASSERT_NO_FATAL_FAILURE(openPanel(icon, work));
+    pointAway();
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return differ(iconColour(icon), drawnAtCreation); }));
 
     // Edits need the stack to be quiet; Plank keeps running throughout.
     endStack(work);
     const int shortLabel = labelWidth(icon);
     ASSERT_GT(shortLabel, 0) << "Plank labels the icon";
-    const ProcessResult renamed =
-        runUmbel({QStringLiteral("--edit-stack"), bundle, QStringLiteral("--name"), QStringLiteral("Work and Everything Else")});
-    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
-    bundle = QString::fromUtf8(renamed.out).trimmed();
+    ASSERT_NO_FATAL_FAILURE(editWork({QStringLiteral("--name"), QStringLiteral("Work and Everything Else")}));
     EXPECT_TRUE(DesktopSession::waitFor([&] { return labelWidth(icon) > shortLabel; })) << "Plank shows the new name";
 
     pointAway();
     const QColor before = iconColour(icon);
-    const ProcessResult recoloured =
-        runUmbel({QStringLiteral("--edit-stack"), bundle, QStringLiteral("--color"), QStringLiteral("#D02020")});
-    ASSERT_EQ(recoloured.exitCode, 0) << recoloured.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(editWork({QStringLiteral("--color"), QStringLiteral("#D02020")}));
     QColor after;
     EXPECT_TRUE(DesktopSession::waitFor([&] {
         after = iconColour(icon);
         return differ(after, before);
     })) << "Plank draws the new colour: " << before.name().toStdString() << " then " << after.name().toStdString();
+}
+
+TEST_F(PlankTest, ARenamedStackDeletedWithItsDockIconLeavesTheOtherInPlank)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWorkAndTools());
+    // Renamed first: the manager has to find the pin where the bundle is now.
+    ASSERT_NO_FATAL_FAILURE(editWork({QStringLiteral("--name"), QStringLiteral("Work and Everything Else")}));
+    // Measured once the dock stands still, to see it shrink.
+    ASSERT_TRUE(hover(work)) << "Plank shows the stack";
+    const QRect dock = session->dockWindow();
 
     // Deleted in the program, with its Dock icon: Plank lets go of it at once.
     StackCatalog catalog;
     catalog.reload();
     const auto listed = std::find_if(catalog.stacks().cbegin(), catalog.stacks().cend(),
-                                     [&](const StackInfo &info) { return info.bundleID == ApplicationBundle::identifier(bundle); });
+                                     [&](const StackInfo &info) { return info.bundleID == ApplicationBundle::identifier(workBundle); });
     ASSERT_NE(listed, catalog.stacks().cend());
     EXPECT_TRUE(catalog.pinned().contains(listed->path)) << "the manager sees it in the dock";
     EXPECT_EQ(failureOf(catalog.deleteStack(*listed, true)), QString());
     EXPECT_FALSE(inPlank(work));
+    EXPECT_TRUE(inPlank(tools)) << "the other stack stays";
+    EXPECT_TRUE(DockPins::isPinned(toolsBundle));
     EXPECT_TRUE(DesktopSession::waitFor([&] { return session->dockWindow().width() < dock.width(); }))
         << "the dock shrinks by its icon";
 }
